Clicking a heading in the Multi Bill Printing list sorts the date and amount columns as text. A bill of 1250.00 therefore lands before one of 90.00, and 05/02/2024 comes before 28/01/2024. The checked bills are printed in list order, so a run sorted by date or amount also prints in the wrong sequence. Sorting on the date should follow the calendar, and sorting on any of the four amount columns should follow the value. Empty fields should stay first when ascending. Bill number and account name should keep sorting as text, and what the cells show should not change.

Each row of the list is a plain `QTreeWidgetItem`, and apart from the check state in column 0 the columns receive nothing but display text. When `sortOn` calls `sortItems`, Qt compares two items through `QTreeWidgetItem::operator<`, which looks at the display data of the sort column. Since that data is always a string, the date and the four amounts are ordered character by character. For the bill number and the account name that is reasonable, but for the other five columns it gives a wrong order.

Two examples show it. With totals of 1250 and 90, column 3 holds "1250.00" and "90.00", and an ascending sort puts "1250.00" first because "1" is below "9". With dates of 28 January and 5 February 2024, column 1 holds "28/01/2024" and "05/02/2024", and the February bill comes first because "0" is below "2". This matters beyond the screen, because the print command takes the checked rows in list order, so sorting by date before printing gives a stack of bills that is not in date order.

The display text has to stay as it is, so I want the sort to read something other than the text. I will keep a numeric key beside the text, in a data role of its own on the same cell, and give the rows a small item class whose `operator<` compares those keys. An amount's key is the number from `NullVal`, the same value that `FormatNumber` turns into the cell's text. A date's key is its Julian day, so both kinds of column can be compared as doubles by the same code.

The alternative is to parse the cell text back inside the comparison. That would mean stripping the grouping commas that "#,#0.00" puts into the discount, tax and bill amounts, and it would repeat the parsing for every comparison. Putting numbers into the display role would fix the order too, but it would hand the formatting over to the view and lose the two decimals. Writing the key when the cell is filled avoids both problems, and it lets one helper set the text and the key together so that they cannot drift apart.

The date arrives as text in `PrintableBill`, documented as dd/MM/yyyy, so it has to be parsed once when the row is filled. `QDate::fromString` with that pattern does this, and a text it cannot read simply gets no key. I include `QDate` directly, since the file now parses dates itself.

Cells without a key need a defined place. Today a Null amount is an empty string and sorts first when ascending, and I keep that: a cell without a key comes before any cell with one. When neither cell has a key, the comparison falls back to the base class. That covers the bill number and the account name without the comparison having to know which columns are text, and it also covers two Null amounts, which compare as equal. The result is still a consistent ordering, because keyless cells form one group ahead of the keyed ones.

The comparison also needs to know which column is being sorted. The base operator gets it from `sortColumn()` on the tree, which reads the header's sort indicator, and `sortItems` sets that indicator before it sorts. I rely on the same mechanism, so `sortOn` needs no new argument. A short comment there should say where the comparison happens, because the call alone no longer tells the whole story.

With this in place the two examples come out as 90.00 before 1250.00 and 28/01/2024 before 05/02/2024, and a second click reverses each pair. A test should load bills with those totals and dates, click the headings for columns 1 and 3, and check the row order in both directions. It should also include a bill with a Null discount, which belongs first in ascending order and last in descending order, and check that the cell texts are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,9 +38,40 @@
 // LoadBillList fills the first seven columns; the last two stay empty.
 constexpr int kColumns = 9;
 
-// A column's text: empty for a Null field.
-QString amount(const QVariant& v, const char* pattern) {
-    return v.isNull() ? QString() : FormatNumber(NullVal(v), QString::fromLatin1(pattern));
+// Holds the number a date or amount cell is sorted by; a cell without one is sorted by its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// A row of the list. Its text would put "1250.00" before "90.00", so cells with a sort number are
+// compared by that number.
+class BillItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (!mine.isValid() && !theirs.isValid()) return QTreeWidgetItem::operator<(other);
+        // An empty cell comes before every filled one.
+        if (!mine.isValid() || !theirs.isValid()) return !mine.isValid();
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// Fills a date cell from its dd/MM/yyyy text; a text that is no date gets no sort number.
+void showDate(QTreeWidgetItem* item, int column, const QString& text) {
+    item->setText(column, text);
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid()) item->setData(column, kSortRole, static_cast<double>(date.toJulianDay()));
+}
+
+// Fills an amount cell; a Null field leaves it empty.
+void showAmount(QTreeWidgetItem* item, int column, const QVariant& v, const char* pattern) {
+    if (v.isNull()) return;
+    const double value = NullVal(v);
+    item->setText(column, FormatNumber(value, QString::fromLatin1(pattern)));
+    item->setData(column, kSortRole, value);
 }
 
 }  // namespace
@@ -156,15 +188,15 @@
     }
     LV1->clear();
     for (const PrintableBill& b : bills) {
-        auto* item = new QTreeWidgetItem(LV1);
+        auto* item = new BillItem(LV1);
         item->setText(0, b.billno);
-        item->setText(1, b.vdate);
+        showDate(item, 1, b.vdate);
         item->setText(2, b.acname);
         // The total has no thousands separator in its pattern, unlike the three amounts after it.
-        item->setText(3, amount(b.samt, "#0.00"));
-        item->setText(4, amount(b.discount, "#,#0.00"));
-        item->setText(5, amount(b.taxAmt, "#,#0.00"));
-        item->setText(6, amount(b.bamt, "#,#0.00"));
+        showAmount(item, 3, b.samt, "#0.00");
+        showAmount(item, 4, b.discount, "#,#0.00");
+        showAmount(item, 5, b.taxAmt, "#,#0.00");
+        showAmount(item, 6, b.bamt, "#,#0.00");
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item shows a check box only once a check state has been set, so this line is what
         // makes the row selectable for printing.
@@ -222,6 +254,7 @@
     sortOrder_ = (column == sortColumn_ && sortOrder_ == Qt::AscendingOrder) ? Qt::DescendingOrder
                                                                              : Qt::AscendingOrder;
     sortColumn_ = column;
+    // The rows are compared by BillItem: dates and amounts by value, the other columns by text.
     LV1->sortItems(column, sortOrder_);
     LV1->header()->setSortIndicator(column, sortOrder_);
     // Sorting moves the current row, which may now lie outside the visible part.
